Connection::init can report a wrong outcome or none at all. Calling it again on an object that already listens shuts the server, yet returns true and keeps the old port. If the system cannot start the accept thread, init and setPeerCheck wait forever. A non-empty QUOVI_ENGINE_PORT that is no usable port number is ignored silently.

A repeated init should listen anew, or fail with port 0 and a reason. A thread that cannot start should make init fail with a reason, and must not block setPeerCheck. An ignored port value should be logged as a warning; the fallback to 8000 stays.

The return value of init depends on m_Port alone: if m_Port is not 0, the function returns true. The lambda on the accept thread sets m_Port when listen() succeeds, but when listen() fails it only records m_Error and closes the acceptor. Nothing clears m_Port at the start of a call. For the first call on a fresh object this is fine, because the member starts at 0. For a second call it is wrong, because the value left by the first call is taken as the result of the second.

The second call also fails in a way that is easy to overlook. QTcpServer::listen() refuses while the server is already listening, so the lambda takes its failure path even if the requested port is free. It then closes the acceptor, which ends the listening that the first call had set up. The object is left with a closed server, while isListening() still says true, because that accessor also tests m_Port.

Suppose init(8000) succeeds and init(8001) follows while another process holds 8001. Under the present lines, listen() refuses, the acceptor is closed, m_Port is still 8000, and init returns true with serverPort() at 8000, where nothing listens any more. Under the new lines, m_Port is set to 0 first, the old listening is closed, listen() on 8001 fails, and init returns false with serverPort() at 0 and the reason in errorString(). If 8001 is free, the present lines give the same false success, whereas the new ones really listen on 8001.

I could instead make a second init fail because the object is already listening. However, the header promises that the server is closed and false returned on failure, so such a refusal would still have to shut down a working server. Closing the old listening first and then trying the new port fits that contract better, and a caller that gets true today still gets true whenever the port can be had. Connections accepted earlier have their own descriptors, so QTcpServer::close() does not end them.

Clearing m_Error at the same point matters for the opposite order. After a failed call followed by a successful one, errorString() still returns the old reason today, although the server listens. With both members reset at the top, port and error always describe the latest call. The reset is safe without a lock, because only the lambda in init writes these members on the accept thread, and the caller is blocked while that lambda runs.

The second gap is in acceptor(). It calls m_AcceptThread.start() and returns m_Acceptor without looking at the outcome. QThread::start() returns nothing; when the system refuses a new thread, Qt prints its own warning and isRunning() stays false. Both init and setPeerCheck then use invokeMethod with Qt::BlockingQueuedConnection on an object whose thread has no event loop, so the queued call is never delivered and the caller waits forever. That caller is probably the GUI thread, which would mean a frozen program and no explanation.

So I want acceptor() to check isRunning() right after start() and return null if the thread is not there. The check has no race in the good case, because QThread marks itself as running before start() returns. A failed start leaves the QThread object usable, so a later init simply tries again. That suits the existing remark in init that the engine link retries quietly.

The two callers need different answers to a null acceptor. init has an error channel, so it stores a plain reason in m_Error, writes the same kind of debug line as for a failed listen, and returns false. I keep that line at debug level because init already leaves the reporting to its caller. setPeerCheck returns void, and dropping the check there would silently undo the caller's request. As no thread is working on the acceptor at that moment, handing the check over directly on the calling thread is safe, and the check is in place if a later init gets its thread.

The third gap is in enginePort(). Unset, non-numeric and out-of-range values all end in the same silent fallback. With QUOVI_ENGINE_PORT at 70000, the function returns 8000 and says nothing, so someone who wants a separate port for a demonstration sees the program on the usual one without a hint. With the new lines the result is still 8000, but a warning shows the value and the accepted range of 1 to 65535. A value of 9000 still gives 9000 without any message.

An unset variable is the normal case and has to stay quiet, so that test comes first. I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off, and it already falls back today. The warning appears on each call that rejects a value. ScannerEngine::init uses enginePort() as its default argument, so the message probably comes once per start; whether the retries pass through that default still has to be checked.

The comments need some care as well. The description at the top says that init and setPeerCheck run their work on the accept thread, which is no longer the full story when the thread cannot be started. The comment above acceptor() should say that the result can be null and why that matters. The note on port values moves to the fallback branch and keeps its example of 0 and 70000.

A test should call init(0) on one Connection, then call init on that same object with a port held by a second one, and expect false, serverPort() at 0, isListening() false and a non-empty errorString(). A further init(0) should return true, clear the error and accept a real connection, since the return value alone would not have exposed the old fault. For enginePort(), a test can set 0, 70000 and a word, and expect 8000 with a warning each time. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Takes engine connections on one thread and keeps their sessions on another. init and
- * setPeerCheck start the accept thread and run their work there while the caller waits. Each
+ * setPeerCheck start the accept thread and run their work there while the caller waits; when the
+ * thread cannot be started, init fails and setPeerCheck works on the calling thread. Each
  * accepted descriptor reaches didAcceptNewSocket, which makes room, wraps it in a socket and
  * Session, lists it and announces it. closeSession undoes this once the session reports its end.
  */
@@ -41,30 +42,58 @@
 
 // The thread starts on first use: the program's engine object is made before
 // the application object, and an event loop cannot run without one.
+// Null when the system refuses the thread: a blocking call to the acceptor
+// would then wait forever, as nothing runs its events. The next use tries
+// to start the thread again.
 ConnectionAcceptor *Connection::acceptor()
 {
-    if (!m_AcceptThread.isRunning())
+    if (!m_AcceptThread.isRunning()) {
         m_AcceptThread.start();
+        // start() returns nothing; a failure shows only in the thread not running after it.
+        if (!m_AcceptThread.isRunning())
+            return nullptr;
+    }
     return m_Acceptor;
 }
 
 quint16 Connection::enginePort()
 {
+    // Unset or empty is the ordinary case and needs no message.
+    if (qEnvironmentVariableIsEmpty("QUOVI_ENGINE_PORT"))
+        return EnginePort;
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("QUOVI_ENGINE_PORT", &ok);
-    // Unset, non-numeric or out-of-range values fall back: 9000 is used, but 0 or 70000 gives
-    // 8000.
-    return ok && port > 0 && port <= 0xFFFF ? quint16(port) : EnginePort;
+    if (ok && port > 0 && port <= 0xFFFF)
+        return quint16(port);
+    // Non-numeric or out-of-range values fall back too, but not silently: 9000 is used, while 0 or
+    // 70000 gives 8000 and a warning.
+    qCWarning(lcDataChannel) << "ignored QUOVI_ENGINE_PORT" << qgetenv("QUOVI_ENGINE_PORT")
+                             << ": not a port number from 1 to" << 0xFFFF << ", using"
+                             << EnginePort;
+    return EnginePort;
 }
 
 bool Connection::init(quint16 port)
 {
+    // The port and the error always describe the latest call: what an earlier one left behind must
+    // not pass for the outcome of this one.
+    m_Port = 0;
+    m_Error.clear();
     ConnectionAcceptor *acceptor = this->acceptor();
+    if (!acceptor) {
+        m_Error = QStringLiteral("The thread that accepts connections could not be started");
+        qCDebug(lcDataChannel) << "cannot listen for the engine on port" << port << ":" << m_Error;
+        return false;
+    }
     // Waits until the lambda has run on the accept thread, so the members it writes can be read
     // afterwards without a lock. Calling this from the accept thread itself would deadlock.
     QMetaObject::invokeMethod(
         acceptor,
         [this, acceptor, port] {
+            // listen() refuses while the server still listens from an earlier call. Connections
+            // accepted before are not affected by the close.
+            if (acceptor->isListening())
+                acceptor->close();
             if (acceptor->listen(QHostAddress::LocalHost, port)) {
                 m_Port = acceptor->serverPort();
                 return;
@@ -73,6 +102,7 @@
             acceptor->close();
         },
         Qt::BlockingQueuedConnection);
+    // Set only when this call got its port, since it was reset above.
     if (m_Port != 0)
         return true;
     // The caller decides how to report it (the engine link retries quietly).
@@ -83,6 +113,12 @@
 void Connection::setPeerCheck(std::unique_ptr<LoopbackPeerCheck> check)
 {
     ConnectionAcceptor *acceptor = this->acceptor();
+    if (!acceptor) {
+        // Without its thread nothing else uses the acceptor, so the check is handed over from here.
+        // It is then in place should a later init get the thread started.
+        m_Acceptor->setPeerCheck(std::move(check));
+        return;
+    }
     QMetaObject::invokeMethod(
         acceptor, [acceptor, &check] { acceptor->setPeerCheck(std::move(check)); }, Qt::BlockingQueuedConnection);
 }
